The stream pads tests do not check where a game's rumble and light go when more than one streaming pad is plugged, so feedback reaching the wrong client controller could pass unnoticed. Cover two PlayStation pads plugged together, in slots that differ from their plugging order. Each pad's rumble must come back with its own slot and strengths, and a light request for the first plugged pad must name that pad's slot.

The fixture reads what the pad thread sends back through next_command, which polls commands.try_receive() and returns whatever HostCommand comes first. That result says nothing by itself about the pad behind it: a test has to unpack the variant and compare the slot. The slot matters most when several pads are plugged, because the bus knows a pad by its serial while the session knows it by its slot. With a single pad in slot 0, a program that always answered slot 0 would look correct.

I therefore want a test with two DualShock 4 pads whose slot order is the reverse of their plugging order. Arrival{3, 2, 0xF8} goes first and Arrival{1, 2, 0xF8} second, so plugged[0] belongs to slot 3 and plugged[1] to slot 1. This relies on the thread handling arrivals in order, which the channel's ordering supports. Slots 0 and 1 in that order would be weaker, since a mix-up between slot and plugging index would give the same numbers. The test waits until both pads are plugged and the bus holds two pending waits, so both output paths are ready before a game asks for anything.

Rumble is checked twice with the same unpacking, so a small fixture member, expect_rumble, takes the slot and both strengths and does the whole check on the next command. I considered having it return the command and leaving the comparisons to the test, but then the missing-command and wrong-kind cases would need handling at both calls. Its ASSERT macros leave only the helper when they fail. The test then carries on, which is harmless because the later steps do not use the helper's result.

The strengths are asymmetric on purpose. The first pad gets large 255 and small 1, and the test expects slot 3 with 65535 and 257. The second pad gets 1 and 255, and the test expects slot 1 with 257 and 65535. Both expectations follow from a byte being widened by a factor of 257, which is probably how the program does it. Today next_command would hand back the second command whatever slot it carried. With the new check, the same command carrying slot 3, or the first pad's strengths, fails.

The light request goes to the first plugged pad after the second pad has rumbled, so a program that remembered only the latest pad would answer slot 1 instead of 3. Each command is taken before the next request is made, which keeps the order fixed even though each pad probably has its own output wait. I stop after that one light, because I have not confirmed whether a light request is followed by any other command. The test also requires the two serials to differ, since the bus addresses its pads by serial and equal ones would make the slot checks meaningless.

@@ -82,6 +82,16 @@
       return c.has_value();
     });
     return c;
+  }
+  // The next command is a rumble for this slot with these strengths.
+  void expect_rumble(int slot, int low, int high) {
+    const auto c = next_command();
+    ASSERT_TRUE(c);
+    const auto* r = std::get_if<host::host_command::Rumble>(&*c);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->slot, slot);
+    EXPECT_EQ(r->low_frequency, low);
+    EXPECT_EQ(r->high_frequency, high);
   }
 
   std::shared_ptr<SimPadBus> bus = std::make_shared<SimPadBus>();
@@ -144,6 +154,28 @@
   EXPECT_TRUE(wait_logged("mando del streaming 1: retirado", first_removed_before));
   EXPECT_EQ(streaming_pad_count().load(), 0u);
   EXPECT_EQ(logged_count("mando del streaming 3: retirado"), third_removed_before);
+}
+
+// The slots are not in plugging order, so a pad's place on the bus cannot pass for its slot.
+TEST_F(StreamPadsTest, RumbleAndLightOfTwoPadsGoBackToTheirOwnSlots) {
+  send(pe::Arrival{3, 2, 0xF8});
+  send(pe::Arrival{1, 2, 0xF8});
+  ASSERT_TRUE(wait_bus([](const SimPadBus& b) { return b.plugged_pads().size() == 2 && b.pending_waits() == 2; }));
+  const auto plugged = bus->plugged_pads();
+  ASSERT_NE(plugged[0].serial, plugged[1].serial);
+
+  ASSERT_TRUE(bus->send_ds4_rumble(plugged[0].serial, 255, 1));
+  expect_rumble(3, 65535, 257);
+  ASSERT_TRUE(bus->send_ds4_rumble(plugged[1].serial, 1, 255));
+  expect_rumble(1, 257, 65535);
+
+  // The first pad again, after the second one was the last to be asked.
+  ASSERT_TRUE(bus->send_ds4_light(plugged[0].serial, 9, 8, 7));
+  const auto light = next_command();
+  ASSERT_TRUE(light);
+  const auto* l = std::get_if<host::host_command::Led>(&*light);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ((std::array<int, 4>{l->slot, l->red, l->green, l->blue}), (std::array<int, 4>{3, 9, 8, 7}));
 }
 
 TEST_F(StreamPadsTest, KindChosenFromTypeAndCapabilities) {
